At start-up, one stored account that cannot be used spoils the other. If the device's own account does not parse, the remembered cloud session is not restored and the stored welcome flag is ignored. If the cloud record parses as JSON but has an unreadable member, an unsafe business id, or no business or account, the service is left half switched to the cloud and the device's account is gone from memory.

A damaged device account should cost only the sessions that depend on it. A cloud record that cannot be opened should leave the service as it was. Stored formats must not change.

The preferences keep two accounts side by side, the device's own one under claveCuenta and the cloud one under claveCuentaNube, and _guardar() picks the key by enNube. They are independent when they are written, but not when they are read back. Both loading steps let a fault in one account reach state that belongs to the other, and they do it in two different ways.

The first way is in cargar(). It parses the device's account at the top of one large try, before it reads the welcome flag and the session. If Cuenta::fromJson() throws, everything after that line is skipped. That is sensible for an owner session, because there is no account left to open. It is wrong for a cloud session, because _restaurarNube() never looks at the device's account.

Take claveCuenta holding the single character "{", claveSesion holding the cloud value, a client that still has its session, and a stored welcome flag of true. Today the parse throws, bienvenidaVista keeps the false it was constructed with, and _restaurarNube() is never called. The member has to sign in again although the cloud record may be perfectly good. With the new code the parse error is logged, bienvenidaVista becomes true, and the cloud restore runs.

The second way is in _restaurarNube(). It has a separate try around the JSON parsing, so that unreadable text returns before any state changes. The members, however, are read in a second try that starts by setting enNube to true, assigning negocioId and clearing cuenta and vendedor. Anything that throws after that leaves those assignments behind.

For example, suppose the record is an object whose "negocio" is "abc" and whose "cuenta" has no "email", which Cuenta::fromJson() requires. Today the function ends with enNube true, negocioId "abc" and cuenta empty, even if cargar() had just loaded a valid device account. If the same record were cut off in the middle, the parse would fail and the device account would survive. Two kinds of damage to one stored text should not give two different outcomes.

An unsafe business id is a variant of the same problem. With "../x" all four fields are assigned, abrirEspacio() refuses the id, and the exception is logged while the cloud account stays in cuenta without an open session. A record with a null business does the same silently: the function returns early, but enNube is already true and cuenta already holds the cloud account. A later _guardar() in that state would write under the cloud key.

The cure for _restaurarNube() is to separate reading from applying. I want one function, leerCuentaNube(), that takes the preferences and returns either a complete record or nothing, and that throws when the stored text is unusable. It has no access to the service, so it cannot leave anything half done. The service assigns its four fields only once it holds a complete result. CuentaNubeGuardada therefore holds a plain QString and a plain Cuenta rather than optionals, because a record without either of them is never returned.

I considered keeping the present order and restoring the old values in the catch. That needs a saved copy of four fields and the same restoration on the early return, and the next person to add a field has to remember both. I also considered opening the workspace before assigning anything. That would change the moment at which the Store announces the new workspace relative to enNube and negocioId, and something may depend on those being set by then. Checking the id with Store::espacioValido() while reading avoids both problems, since the Store documents an unsafe id as the reason for a refusal.

I keep the check on the result of abrirEspacio() all the same. It should not fail once the id has been checked, but sesionAbierta must never become true for a workspace that did not open. The message for an unsafe id is the same text as today, with the same "Cuenta._restaurarNube: " prefix, so the log reads the same in that case.

For cargar() the device's account gets a small try of its own, which records that it was unreadable. I do not reuse cuentaLocal() here, because it returns nullopt both for an absent account and for an unreadable one, and cargar() has to tell them apart. The reason is the demo session. If an unreadable account counted as absent, a remembered demo session would pass its "no account" condition and open the demo on a device that does have an owner. So when the account is unreadable, every session except the cloud one stays closed, as it does today.

That also settles the seller session. One could argue that a seller should get in while the owner's account is damaged, but the seller belongs to the device's business, and it is safer to keep the current refusal than to relax it as a side effect. The welcome flag needs less care. If it is stored, it is now honoured; if it is not, an unreadable account still gives false, because the fallback asks whether cuenta has a value.

The writing side moves next to the reader. _guardar() currently builds the cloud object by hand, and its member names have to match what _restaurarNube() looks up elsewhere. With textoCuentaNube() directly below leerCuentaNube(), the three names "cuenta", "negocio" and "vendedor" sit together. The order of the members and the explicit nulls stay exactly as they are, so records already stored still read and the text written for the same state is identical. The comments that name _guardar() or _restaurarNube() for these jobs have to follow the move.

There is also a small repeated conversion, from a stored QVariant to a QString to UTF-8 bytes, which cuentaLocal(), cargar() and the cloud reader all need. I give it one helper, textoGuardado(). A missing key gives empty bytes, but each of the three callers checks contains() first, so that case does not arise in them.

Tests should pin down both directions. With a good device account and a cloud record that lacks "email", has the id "../x", or has a null business, cargar() should finish with enNube false, negocioId empty, the device account still in cuenta and sesionAbierta false. With an unreadable device account, a good cloud record and a live client session, the cloud session should open and a stored welcome flag should be respected. The same unreadable account combined with a remembered demo session should open nothing. A round trip through _guardar() and cargar() with a seller present would guard the stored format.

@@ -27,6 +27,12 @@
 // instance dies.
 CuentaService* g_instalado = nullptr;
 
+// A stored text as the UTF-8 bytes that the JSON readers take; empty when the key is not there.
+QByteArray textoGuardado(const QSettings& prefs, const QString& clave)
+{
+    return prefs.value(clave).toString().toUtf8();
+}
+
 // The preferences hold the session and the account: readable by the user only, before anything goes in.
 // QSettings writes through a save file that keeps the existing file's permissions.
 void soloDueno(QSettings& prefs)
@@ -77,7 +83,7 @@
 }
 
 // Gives an empty string for a row that is not an object, a missing member and a value that is not
-// a string, so callers cannot tell these from an empty text. _restaurarNube() relies on this to
+// a string, so callers cannot tell these from an empty text. leerCuentaNube() relies on this to
 // treat all of them as "no business".
 QString columna(const JsonValor& fila, const char* nombre)
 {
@@ -104,7 +110,7 @@
     if (!prefs.contains(CuentaService::claveCuenta))
         return std::nullopt;
     try {
-        return Cuenta::fromJson(prefs.value(CuentaService::claveCuenta).toString().toUtf8());
+        return Cuenta::fromJson(textoGuardado(prefs, CuentaService::claveCuenta));
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Cuenta: la cuenta guardada no se pudo leer: ") + textoDe(e);
         return std::nullopt;
@@ -118,12 +124,86 @@
 
 using namespace cuenta_service;
 
+// --- The stored cloud account ----------------------------------------------------------------------
+
+namespace {
+
+// What the preferences keep of a cloud session, once it is known to be complete: the business whose
+// workspace is opened, the account shown, and the member when it is a seller (null for the owner).
+struct CuentaNubeGuardada {
+    QString negocio;
+    Cuenta cuenta;
+    std::shared_ptr<Empleado> vendedor;
+};
+
+// Reads and checks the whole record without touching the service's state. Gives nullopt when there
+// is nothing to open: no record, or one without a business or without an account. Throws when the
+// text, one of its members or the business id cannot be used.
+std::optional<CuentaNubeGuardada> leerCuentaNube(const QSettings& prefs)
+{
+    if (!prefs.contains(CuentaService::claveCuentaNube))
+        return std::nullopt;
+    JsonDocumento doc;
+    parsearJson(doc, textoGuardado(prefs, CuentaService::claveCuentaNube));
+    if (!doc.IsObject())
+        throw ErrorLectura(std::string("no es un objeto"));
+    // A missing member and an explicit null both mean that the part is absent.
+    const auto parte = [&doc](const char* nombre) -> const JsonValor* {
+        const auto it = doc.FindMember(nombre);
+        if (it == doc.MemberEnd() || it->value.IsNull())
+            return nullptr;
+        return &it->value;
+    };
+    const JsonValor* cuenta = parte("cuenta");
+    const JsonValor* vendedor = parte("vendedor");
+
+    CuentaNubeGuardada g;
+    g.negocio = columna(doc, "negocio");
+    if (cuenta)
+        g.cuenta = Cuenta::fromJson(*cuenta);
+    if (vendedor)
+        g.vendedor = empleadoDe(*vendedor);
+    if (g.negocio.isEmpty() || !cuenta)
+        return std::nullopt;
+    if (!Store::espacioValido(g.negocio))
+        throw ErrorLectura(std::string("el id del negocio no sirve como espacio de trabajo"));
+    return g;
+}
+
+// The text that leerCuentaNube() reads back; the member names must stay the same in both. Absent
+// parts are written as explicit nulls.
+QByteArray textoCuentaNube(const std::optional<QString>& negocio, const std::optional<Cuenta>& cuenta,
+                           const std::shared_ptr<Empleado>& vendedor)
+{
+    EscritorJson w;
+    w.inicioObjeto();
+    w.clave("cuenta");
+    if (cuenta)
+        cuenta->escribirJson(w);
+    else
+        w.nulo();
+    w.clave("negocio");
+    if (negocio)
+        w.texto(*negocio);
+    else
+        w.nulo();
+    w.clave("vendedor");
+    if (vendedor)
+        ::escribirJson(w, *vendedor);
+    else
+        w.nulo();
+    w.finObjeto();
+    return w.resultado();
+}
+
+} // namespace
+
 // --- Cuenta ----------------------------------------------------------------------------------------
 
 void Cuenta::escribirJson(EscritorJson& w) const
 {
     // Writes one complete object into a writer that may already be inside another: toJson() uses
-    // it as the whole document, _guardar() as the value of "cuenta". The key names must stay the
+    // it as the whole document, textoCuentaNube() as the value of "cuenta". The key names must stay the
     // same as those in fromJson(), or stored accounts stop loading.
     w.inicioObjeto();
     w.par("negocio", negocio);
@@ -258,13 +338,19 @@
 {
     const auto prefs = rutas::preferencias();
     try {
-        // The account is read before the session because the branches below depend on it. If it
-        // cannot be parsed, the catch leaves no account and no session branch runs, but listeners
-        // are still notified.
+        // The account is read before the session because the branches below depend on it. One that
+        // cannot be parsed has its own catch: the welcome flag and a cloud session do not need it.
+        // It is not the same as having no account, so the fact is kept for the other sessions.
         cuenta = std::nullopt;
-        if (prefs->contains(claveCuenta))
-            cuenta = Cuenta::fromJson(prefs->value(claveCuenta).toString().toUtf8());
-        // With no stored flag, having a local account counts as having seen the welcome.
+        bool ilegible = false;
+        try {
+            if (prefs->contains(claveCuenta))
+                cuenta = Cuenta::fromJson(textoGuardado(*prefs, claveCuenta));
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("Cuenta.cargar: ") + textoDe(e);
+            ilegible = true;
+        }
+        // With no stored flag, a local account that reads counts as having seen the welcome.
         bienvenidaVista = prefs->contains(claveBienvenida) ? prefs->value(claveBienvenida).toBool()
                                                            : cuenta.has_value();
 
@@ -273,6 +359,9 @@
         // session.
         if (sesion == sesionNube && Nube::sesion()) {
             co_await _restaurarNube(*prefs);
+        } else if (ilegible) {
+            // The device has an owner whose account does not read: no session of this device opens,
+            // and above all not the demo, which would take the account for a missing one.
         } else if (sesion == sesionDueno && cuenta) {
             sesionAbierta = true;
         } else if (sesion == sesionPrueba) {
@@ -308,35 +397,25 @@
 
 QCoro::Task<> CuentaService::_restaurarNube(QSettings& prefs)
 {
-    if (!prefs.contains(claveCuentaNube))
-        co_return;
-    JsonDocumento doc;
-    // Parsing has its own try so that unreadable data returns before any of the service's state
-    // changes.
-    try {
-        parsearJson(doc, prefs.value(claveCuentaNube).toString().toUtf8());
-        if (!doc.IsObject())
-            throw ErrorLectura(std::string("no es un objeto"));
+    // The whole record is read and checked before any of the service's state changes, so one that
+    // cannot be opened leaves the local account, and everything else, as cargar() had it.
+    std::optional<CuentaNubeGuardada> guardada;
+    try {
+        guardada = leerCuentaNube(prefs);
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Cuenta._restaurarNube: ") + textoDe(e);
         co_return;
     }
+    if (!guardada)
+        co_return;
     QString usuario;
     try {
         enNube = true;
-        negocioId = columna(doc, "negocio").isEmpty() ? std::nullopt : std::optional<QString>(columna(doc, "negocio"));
-        cuenta = std::nullopt;
-        vendedor = nullptr;
-        if (const auto it = doc.FindMember("cuenta"); it != doc.MemberEnd() && !it->value.IsNull())
-            cuenta = Cuenta::fromJson(it->value);
-        if (const auto it = doc.FindMember("vendedor"); it != doc.MemberEnd() && !it->value.IsNull())
-            vendedor = empleadoDe(it->value);
-        // Without both a business and an account there is nothing to open, so sesionAbierta is
-        // left as it was.
-        if (!negocioId || !cuenta)
-            co_return;
-        // The workspace is opened before the session is marked open, so an unusable business id
-        // never gets that far.
+        negocioId = guardada->negocio;
+        cuenta = guardada->cuenta;
+        vendedor = guardada->vendedor;
+        // The id has been checked already, so no refusal is expected here; the workspace is still
+        // opened before the session is marked open, so that a refusal could never open it.
         if (!Store::i().abrirEspacio(*negocioId))
             throw std::runtime_error("el id del negocio no sirve como espacio de trabajo");
         sesionAbierta = true;
@@ -366,27 +445,7 @@
             else
                 quitar(*prefs, claveCuenta);
         } else {
-            // Absent parts are written as explicit nulls, which _restaurarNube() skips just like
-            // missing members.
-            EscritorJson w;
-            w.inicioObjeto();
-            w.clave("cuenta");
-            if (cuenta)
-                cuenta->escribirJson(w);
-            else
-                w.nulo();
-            w.clave("negocio");
-            if (negocioId)
-                w.texto(*negocioId);
-            else
-                w.nulo();
-            w.clave("vendedor");
-            if (vendedor)
-                ::escribirJson(w, *vendedor);
-            else
-                w.nulo();
-            w.finObjeto();
-            escribir(*prefs, claveCuentaNube, QString::fromUtf8(w.resultado()));
+            escribir(*prefs, claveCuentaNube, QString::fromUtf8(textoCuentaNube(negocioId, cuenta, vendedor)));
         }
     }
     notifyListeners();
